When GetDecoInfo is asked for a decoration template that is not registered, its exception only repeats the requested name. Names must match exactly, so "Road_a" fails although "road_a" is registered, and nothing in the error points to the cause. The message should suggest the registered names that match once letter case, a leading folder and a file extension are disregarded. If no template is registered at all, it should say so. Lookups must stay exact and still throw std::out_of_range, and the message stays as it is when no registered name comes close.

GetDecoInfo looks the name up with DecoInfoMap.find and, when nothing is found, throws std::out_of_range with a message that quotes the requested name. That tells me which lookup failed, but not why. The map holds all the registered names at that moment, so the function has the information that would explain the failure and discards it.

The slip is easy to make because two naming rules meet here. The bundle loader finds assets by file name with extension and without regard to letter case, whereas a decoration is found only by its exact object name. Somebody who writes "Road_a", or who passes an asset path such as "levels/road_a.prefab", therefore gets an error that looks the same as the one for a template that does not exist. The terrain manager passes names from its records straight to GetDecoInfo, so a wrongly written name in such a record probably surfaces as exactly this exception.

I could make the lookup itself tolerant, but that would change what callers get. A test already expects "Road_a" to throw, with the remark that names compare exactly, and two templates whose names differ only in case are separate keys in the map. A tolerant lookup would have to pick one of them silently. I prefer to keep the lookup strict and let the exception suggest the near name, so that the data gets corrected at its source.

The comparison can rest on what the program already has. IgnoreCaseEqual is the comparison that the bundle loader uses for its own name maps, and ObjectNameOf turns a path into the file name without its last extension. I compare each registered name with the request as written and also with ObjectNameOf of the request. The first comparison is needed because a template name may itself contain a dot: for a request of "Tree.01", ObjectNameOf gives "Tree", which would miss a registered "tree.01". I include assets/catalogue_text.h for IgnoreCaseEqual. It is probably the header that declares it, and bundle_manager.h brings the type in anyway.

With "road_a" registered, a request for "Road_a" today produces the message: TDResManager: no decoration template named "Road_a". With the change, the same text continues with: ; did you mean "road_a"? A request for "levels/road_a.prefab" gets the same suggestion, because ObjectNameOf reduces it to "road_a". If nothing comes close to "missing" and the map has entries, LookupHint returns an empty string and the message is the same as now.

An empty map deserves its own wording. In that case every name fails, and the name is not the cause: either Awake has not run or it has registered no template. The message then says that none is registered and gives those two possibilities, which sends the reader to the set-up instead of the spelling. If several registered names match, all of them are listed, joined with "or" in the order of the map, since I have no ground for preferring one. The opposite risk is a suggestion that is slightly off: "tree.01" may suggest "tree" because ".01" counts as an extension. That is acceptable for a question in an error text, as nothing is returned on the strength of it.

The search walks the whole map, but only after find has already failed, so a successful lookup does no additional work. The exception type and the returned reference are unaffected. The comment at the top of the file says that the later calls throw when something they need is absent. That remains true, and I extend it so that it also mentions the suggestion.

A test should catch the std::out_of_range for "Road_a" and check that what() contains "road_a" in quotes, then do the same for a request with a folder and an extension. It should also pin the unchanged message for a name that resembles nothing while templates are registered, and the separate wording for a manager whose DecoInfoMap is empty. The existing expectations that "Road_a" and "missing" throw std::out_of_range should hold as they stand.

@@ -3,13 +3,15 @@
  * theme. Awake publishes the component as the current instance, then runs LoadDecoMap once per
  * bundle and loads the single templates and materials. GetDecoInfo and SwitchTheme rely on what
  * Awake loaded, so they are of use only after it. Failures at set-up are logged and skipped, while
- * the later calls throw when something they need is absent.
+ * the later calls throw when something they need is absent. The error of GetDecoInfo also suggests
+ * the registered names that come close to the one asked for, or says that none is registered.
  */
 #include "towerdefense/td_res_manager.h"
 
 #include <stdexcept>
 
 #include "assets/bundle_manager.h"
+#include "assets/catalogue_text.h"
 #include "assets/res_manager.h"
 #include "platform/assets/resources.h"
 #include "platform/core/culture_order.h"
@@ -43,6 +45,28 @@
     return texture;
   return engine::Resources::Load<engine::Texture2D>(ResManager::DefaultTextureRes,
                                                     engine::AssetKind::Texture);
+}
+
+// Completes the message of a failed lookup with what the registry tells about it: that it is empty,
+// or which of its names the caller probably meant. Assets are found by file name without regard to
+// letter case, while a decoration is found only by its exact object name, so another letter case, a
+// folder or an extension is an easy slip. Gives an empty text when no registered name comes close.
+std::string LookupHint(const std::map<std::string, std::shared_ptr<TDDecoInfo>>& registered,
+                       const std::string& wanted) {
+  if (registered.empty())
+    return "; none is registered, so Awake has not run or has registered no template";
+  const TorvikHot::AssetsRes::IgnoreCaseEqual sameName{};
+  const std::string objectName = engine::ObjectNameOf(wanted);
+  std::string names;
+  for (const auto& entry : registered) {
+    // The text as given is compared too: a template's own name may contain a dot, and ObjectNameOf
+    // would cut it there.
+    if (!sameName(entry.first, wanted) && !sameName(entry.first, objectName)) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + entry.first + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -129,8 +153,11 @@
 
 const std::shared_ptr<TDDecoInfo>& TDResManager::GetDecoInfo(const std::string& name) const {
   auto found = DecoInfoMap.find(name);
+  // Names compare exactly. A name that only comes close is suggested in the error, never returned,
+  // so that the wrong name is corrected where it was written.
   if (found == DecoInfoMap.end())
-    throw std::out_of_range("TDResManager: no decoration template named \"" + name + "\"");
+    throw std::out_of_range("TDResManager: no decoration template named \"" + name + "\"" +
+                            LookupHint(DecoInfoMap, name));
   // The reference points into the map and stays valid as long as that entry is not removed.
   return found->second;
 }
